A bone axis whose lower limit is greater than its upper limit, such as 45 and −10, makes the bone jump. The smallest step throws it to one limit, and the next step can throw it to the other. Such a pair should bound the rotation as the same range does when its smaller limit comes first. Axes with limits already in order, or with limits 0 and 0, should turn as before.

Rotate adds the step to the current angle and compares the sum, target, with axis.lower and axis.upper. If target lies between them, the full step is applied. If target is below axis.lower, the bone is turned to axis.lower, and in the remaining case it is turned to axis.upper. That last branch assumes that a target which is neither in range nor below the lower limit must be above the upper one. The assumption fails when axis.lower is greater than axis.upper, because then no target satisfies the in-range test and every step ends in one of the two clamping branches.

With limits 45 and −10, an angle of 0 and a step of 1, target is 1. This is below 45, so the bone is turned by 45 degrees and the angle becomes 45. A second step of 1 gives a target of 46, which is not below 45, so the last branch applies −55 degrees and the angle becomes −10. A pair such as 0 and −90 fails in the same way: from angle 0, a step of −10 leaves the bone where it is, while a step of 10 sends it to −90. The angle and the matrix still agree with each other, but the motion has nothing to do with the step that was asked for.

I want to put the two limits in order before the comparisons and leave the branches as they are. A small file-local function can return the smaller limit first, and Rotate can then use that pair for both the tests and the clamping. With 45 and −10, the step of 1 from angle 0 then gives angle 1, and the next step gives 2. From angle 40, a step of 10 applies 5 degrees and stops at 45, just as it does for limits −10 and 45.

I considered swapping the limits when the axis is added, but then the bone would hold values different from the ones it was given, and anything that reads the axes back would notice. Refusing to turn such an axis would also stop the jumps, but it would freeze a joint whose range is perfectly clear. Ordering the pair inside Rotate also covers the animation code and the document, since both turn bones through this function.

The test for unlimited axes can keep reading the two stored limits, because 0 and 0 are the same in either order. For limits already in order the function returns them unchanged, so the comparisons and the clamped angles stay the same. Equal nonzero limits are not swapped either. A test should apply the same steps to one axis with limits 45 and −10 and to another with −10 and 45, then compare both angles and rotation matrices. The steps should include one within the range and one past each end.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace skelvio {
+
+namespace {
+
+/// The two limits of an axis, the smaller first. A reversed pair names the same range, so
+/// 45 and −10 give −10 and 45; the axis itself keeps its limits as they were given.
+std::pair<float, float> OrderedLimits(const BoneAxis& axis)
+{
+    if (axis.lower > axis.upper)
+        return {axis.upper, axis.lower};
+    return {axis.lower, axis.upper};
+}
+
+} // namespace
 
 CBone::CBone(CMesh mesh) : mesh(std::move(mesh)) {}
 
@@ -46,18 +59,20 @@
     const BoneAxis& axis = m_axes[k];
     float& angle = m_angles[k];
     // With limits −10 to 45 and an angle of 40, a step of 10 aims at 50, so only the remaining 5
-    // degrees are applied and the angle ends at 45.
+    // degrees are applied and the angle ends at 45. Limits given as 45 to −10 do the same;
+    // compared unordered, they would throw the bone from one limit to the other.
     const float target = angle + step;
     const bool unlimited = axis.lower == 0.0F && axis.upper == 0.0F;
-    if (unlimited || (axis.lower <= target && target <= axis.upper)) {
+    const auto [lower, upper] = OrderedLimits(axis);
+    if (unlimited || (lower <= target && target <= upper)) {
         ApplyRotation(step, axis);
         angle = target;
-    } else if (target < axis.lower) {
-        ApplyRotation(axis.lower - angle, axis);
-        angle = axis.lower;
+    } else if (target < lower) {
+        ApplyRotation(lower - angle, axis);
+        angle = lower;
     } else {
-        ApplyRotation(axis.upper - angle, axis);
-        angle = axis.upper;
+        ApplyRotation(upper - angle, axis);
+        angle = upper;
     }
 }
 
